The signal test that should run under a failure's message box can pass after the box has already gone, because before the signal it only checks that the game is running. It should fail in that case, and when the game fails to end it should report whether the box is still up. Otherwise a pass does not prove that signals work under the box.

EndsTheGameUnderAMessageBox waits for game.message_box() to return a window, then throws that window id away. It pauses for 300 ms and asserts only that game.process().running() holds. A live process is not the same as an open box: if the box closes by itself during the pause and the game carries on, the signal reaches some other loop and the test still passes under a name that is no longer true.

The cure is to keep the id that message_box() returns and to ask about that same window after the pause, just before the clock starts. Calling message_box() a second time would be weaker, because it polls until it finds any narrow window, so it could accept a new box or spend its whole timeout looking for one. I use geometry() rather than window_exists(), since a toolkit can hide a window without destroying it. Geometry carries a viewable flag, and an empty result means that the window could not be read. A small helper in the fixture covers both cases.

The same helper corrects the timeout message. Today any run that outlasts wait_for_exit(10 * kEndMs) is reported as "the box stayed", even if the signal closed the box and the game then hung while shutting down. Those two faults lie in different places, so the message should tell them apart.

Take a box that vanishes 100 ms into the pause while the process lives on. At present running() is true, the signal is sent, and a clean end with 128 + signal_number passes. With the new check, the test stops before kill() and says that the box went by itself. If the box remains, on_screen() is true and the test continues to the same kill, time limit and status checks as before. That is the expected path, because nothing in the test clicks the box. The running() assertion stays first, so a game that has died is still reported as such and not as a missing box.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << x.error(); }
 
+    // Whether `window` can still be seen: a hidden window counts as gone, like a destroyed one.
+    bool on_screen(xtest::WindowId window) {
+        const auto g = x.geometry(window);
+        return g && g->viewable;
+    }
+
     xtest::XServer x;
 };
 
@@ -35,16 +41,20 @@
     Game game(x, copy.executable(), "");
     ASSERT_TRUE(game.start_windowed());
     ASSERT_TRUE(x.tap_key("3"));
-    ASSERT_TRUE(game.message_box().has_value()) << game.process().stderr_text();
+    const auto box = game.message_box();
+    ASSERT_TRUE(box.has_value()) << game.process().stderr_text();
     pause_ms(300);  // the box's own loop is the one waiting now
     ASSERT_TRUE(game.process().running());
+    // A running game is not enough: without its box the signal would reach another loop.
+    ASSERT_TRUE(on_screen(*box)) << "the box went by itself; " << game.process().stderr_text();
 
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(kill(game.process().pid(), signal_number), 0);
     const auto end = game.process().wait_for_exit(10 * kEndMs);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    ASSERT_TRUE(end.has_value()) << "the box stayed";
+    ASSERT_TRUE(end.has_value())
+        << (on_screen(*box) ? "the box stayed" : "the box went, but the game did not end");
     EXPECT_LE(took, kEndMs);
     EXPECT_TRUE(end->exited) << "ended by signal " << end->signal;
     EXPECT_EQ(end->code, 128 + signal_number);
